When a click on another entry is refused because the record being left cannot be kept, ItemClick re-selects the previous entry but never scrolls to it. In a long list the user may not see where the selection went. Bring that entry into view too.

ItemClick handles an accepted click by setting `kSelected` on `ClickedItem` and then calling `kEnsureVisible` on it. The two refusal branches stop halfway. `kRefusedByValidation` deselects `ClickedItem` and selects `PreviousItem`, `kRefusedBySave` only selects `PreviousItem`, and both return without asking that entry to show itself. The accepted path does not rely on `kSelected` to scroll, so the refusal branches should not either. The user has probably scrolled away from the dirty record before clicking, and that record is the one that now needs attention.

The accepted path already has the right pair of operations in the right order, so I put that pair into one small helper and use it in all three places. Adding a bare `kEnsureVisible` call to each refusal branch would also work, but the pair would then be written out three times, and it was a missing half that caused this gap. I leave the deselection of `ClickedItem` in the validation branch alone, because the two kinds of refusal differ there on purpose. The comment above it should also mention the scrolling.

Take a previous entry keyed "K2" with a dirty record and a click on "K90" far below it. If validation refuses the record, today "K90" is deselected, "K2" is selected and returned, and the list stays scrolled near "K90". With the change the selection and the returned entry are the same, and "K2" also receives `kEnsureVisible`. If the click is accepted, "K90" is selected and then shown, exactly as now.

On a first click both names refer to the same entry, so a refusal merely asks the clicked entry to be visible, which is harmless. `bChanged` is still set only after an accepted click. An error raised while scrolling after a refusal falls under the same `line` value, 42 or 43, as the selection itself. Tests should pin down that each kind of refusal makes the previous entry visible, does not do so for the clicked one, and leaves `bChanged` untouched.

@@ -15,6 +15,12 @@
 
 // An entry's list key, read as text.
 std::string KeyOf(const ObjectPtr& entry) { return GetMember(entry, member::kKey).ToText(); }
+
+// Selects an entry and scrolls its list or tree until the entry is in view.
+void SelectInView(const ObjectPtr& entry) {
+  LetMember(entry, member::kSelected, Variant::Boolean(true));
+  CallMember(entry, member::kEnsureVisible);
+}
 }  // namespace
 
 // In batch save mode the owner's controls and then the record are validated, and a valid record is
@@ -56,13 +62,14 @@
         case Secured::kRefusedByValidation:
           line = 42;
           // A refusal by validation moves the selection back from the clicked entry to the
-          // previous one. A refusal by save only re-selects the previous entry.
+          // previous one. A refusal by save only re-selects the previous entry. Both scroll to the
+          // previous entry, which may be out of view when the click came from far away in the list.
           LetMember(ClickedItem, member::kSelected, Variant::Boolean(false));
-          LetMember(PreviousItem, member::kSelected, Variant::Boolean(true));
+          SelectInView(PreviousItem);
           return PreviousItem;
         case Secured::kRefusedBySave:
           line = 43;
-          LetMember(PreviousItem, member::kSelected, Variant::Boolean(true));
+          SelectInView(PreviousItem);
           return PreviousItem;
         case Secured::kKept: break;
       }
@@ -85,8 +92,7 @@
       if (li.Exists(record_key)) li.CurrentIndex(Variant::Text(record_key));
     }
     line = 70;
-    LetMember(ClickedItem, member::kSelected, Variant::Boolean(true));
-    CallMember(ClickedItem, member::kEnsureVisible);
+    SelectInView(ClickedItem);
     // bChanged becomes true only on this path.
     bChanged = true;
     return ClickedItem;
